The tests for the waiting-bills button do not pin what a tap reports when the server can be reached but answers with an error. Cover that case. The tap must say the bills are still safe on the phone and keep them counted. Once the server recovers, the next tap must send those same bills once each, because a lost or doubled bill means wrong accounts.

The test fixture `Home` offers a constructor for a fixture user and a `keep` helper that puts a sale in the queue. With these a test can count waiting bills, but it has no short way to say which bills actually reached the backend. The gap is a server that accepts the connection and then answers a sale with a 503. In the queue that path is probably separate from a refused connection: `Api` reports an error answer as `ApiException` and a missing answer as `NoAnswer`. A test of one therefore says little about the other.

I want a test of its own, placed just before `returnToForegroundStartsOnePass`, rather than more steps in an existing one. A failure then names the busy server directly, and its fault cannot mix with faults set for other reasons. `BackendFault::answer` suits the case because it replaces the handler, so the backend records the request without booking a sale. `BackendFault::dropAfterCommit` would test something else, namely a sale that is booked but whose answer is lost.

With two kept bills and a 503 on the sale path, the first tap should give "Still offline — the bills are safe on this phone." and `waiting()` should stay at 2. This follows from `sentText`, which builds the message from the number of sent bills alone, and here that number is 0. The snack bar should show the same text, since `sendWaiting` both shows its outcome and returns it. After the fault is cleared, the second tap should give "Sent: 2" and leave `waiting()` at 0.

Counts alone do not show that the same bills are sent. Each sale request carries a `client_uid`, so a small helper on `Home` that collects these values in order of arrival makes the check direct. It reads the request log, which also holds requests answered by a fault. This lets the first half of the test prove that the tap really reached the server: the list must not be empty, and each uid in it must belong to a kept bill. Without that check, the test would also pass if the tap sent nothing at all.

I do not want to fix how many requests the failing pass makes. A pass may reasonably stop at the first error or go on to the second bill, and the button's promise holds either way. For the second tap the number does matter, so I clear the log first and compare the posted uids with the kept ones. Both lists are sorted before the comparison, because the order of sending is not the subject here. The comparison fails if a bill is missing, posted twice or posted under a new uid. The test needs no delay, since both taps are awaited to their end, and no other test has to change.

@@ -46,6 +46,16 @@
 // restored from the device as at start-up.
 struct Home : SignedInApp {
   explicit Home(const QString& user) : SignedInApp(Options().as(user)) {}
+
+  // The client_uid of every sale request that reached the backend, in order of arrival; requests
+  // answered by a fault are among them.
+  QStringList postedUids() const {
+    QStringList uids;
+    const QList<BackendRequest> posts = backend.requests(kSalePath);
+    for (const BackendRequest& post : posts)
+      uids << body(post).value(QStringLiteral("client_uid")).toString();
+    return uids;
+  }
 
   // A sale of the user's store, kept in the queue.
   PendingBill keep(const QString& scope = QString()) {
@@ -257,6 +267,33 @@
     QCOMPARE(shell.waiting(), 0);
   }
 
+  // The server is reached but answers with an error: the bills stay, and the next tap sends them.
+  void waitingBillsButtonBusyServer() {
+    Home home(QStringLiteral("ravi"));
+    HomeShell shell(home.app.get(), nullptr);
+    QStringList kept{home.keep().uid, home.keep().uid};
+    home.backend.setFault(kSalePath, BackendFault::answer(503, QJsonObject{{QStringLiteral("error"), QStringLiteral("Busy")}}));
+    const QString offline = i18n::t("Still offline — the bills are safe on this phone.");
+    QCOMPARE(QCoro::waitFor(shell.sendWaiting()), offline);
+    QCOMPARE(SnackBar::instance().text(), offline);
+    QCOMPARE(shell.waiting(), 2);
+    // The tap did reach the server. How many bills a failing pass tries is left open here.
+    const QStringList refused = home.postedUids();
+    QVERIFY(!refused.isEmpty());
+    for (const QString& uid : refused)
+      QVERIFY(kept.contains(uid));
+
+    // With the log emptied, what follows is the second tap alone: each bill once, under its own uid.
+    home.backend.clearFaults();
+    home.backend.clearLog();
+    QCOMPARE(QCoro::waitFor(shell.sendWaiting()), i18n::t("Sent") + QStringLiteral(": 2"));
+    QCOMPARE(shell.waiting(), 0);
+    QStringList posted = home.postedUids();
+    posted.sort();
+    kept.sort();
+    QCOMPARE(posted, kept);
+  }
+
   void returnToForegroundStartsOnePass() {
     Home home(QStringLiteral("ravi"));
     HomeShell shell(home.app.get(), nullptr);
